The terminal screen tests judge what is painted by counting shade glyphs and searching the output for escape sequences. They do not check where a glyph lands or which colours it has there, so a screen drawn in the wrong rows could still pass. The tests should check the cells a user would see, at 80 x 25 and on a 40 x 10 terminal, against the text screen in memory. They should also cover a single cell that changes after the first paint, and the state the terminal is left in after a fatal error report and after destruction. All present checks stay.

The test of the filled screen looks at the output as one long string. It checks that the string begins with `kEnterAlternate`, that `kShade` occurs 80 times 25 times, that the black on blue sequence stands directly before a shade at least once, and that `kHideCursor` occurs somewhere. Each of these checks is correct, but none of them says where a glyph ends up on the terminal.

A painter that sends every row to row 1 shows the gap. It sends 25 runs of 80 shades, so the count is still 2000, the coloured shade is found and the cursor is hidden. All the present checks pass, although the user sees one row of shades and 24 empty ones. The colours have the same weakness, because a single correctly coloured shade satisfies the search while the remaining cells could have any colour.

The small terminal test is a little stricter. It counts 40 times 10 shades and makes sure that the position sequence for row 11 never appears. That excludes one specific way of leaving the terminal. It does not exclude rows that start in the wrong column, or two rows painted over each other within the first ten.

The tests need an answer to one question: after these bytes, what does the terminal show? I could add more string searches, for instance one for each row's position sequence, but that would fix the exact way the painter emits its output. A painter that moves to a changed cell and one that repaints the whole screen are both right, and a test should accept both. So I prefer a small model of a terminal in the test file, fed with the bytes that went out.

`TerminalModel` holds a map of cells for the normal screen and another for the alternate screen, keyed by row and column counted from 1. Each cell is a pair of the glyph and the colour sequence in force when it was printed. Keeping the whole sequence lets me compare it directly with what `host::attributeColours` returns, which has its own test right after the place where the model goes.

The model understands only what matters for these questions: colour sequences, cursor positions, a full clear, the switch to and from the alternate screen, and showing or hiding the cursor. It passes over any other control sequence. A position without parameters has to mean row 1, column 1. I get that by setting the cursor home before reading the numbers, because a failed extraction from an empty stream leaves the values untouched.

A shade takes three bytes in UTF-8 but only one cell, so the model has to gather the continuation bytes before it moves the cursor. If it advanced once per byte, a correct row of 80 shades would seem to be 240 columns wide. Console text ends its lines with a line feed, which the model treats as a move to the first column of the next row, as a terminal in its usual output mode does.

I deliberately give the model no right or bottom edge. A real terminal would wrap or clip a row that is too long, and that could hide the fault. Without an edge, a glyph printed in column 41 of a 40-column terminal becomes an extra entry in the map, and the comparison with the expected cells fails.

The expected cells come from the machine's text memory through `textScreen()`, in a helper that takes the number of rows and columns. Each cell is two bytes, the character first and the attribute second, with 80 cells to a row. The shade is character 0xB1 in code page 437, so the helper maps that byte to `kShade` and takes any other byte as it is. That is enough for the shade, spaces and ASCII letters, which are all that these comparisons need. Reading from memory is also better than writing down the fill a second time, because the test then states the real rule, that the terminal shows what the text screen holds.

With this in place, the painter that puts every row in row 1 gives a map of 80 entries against an expected map of 2000, so the filled screen test fails. A painter that places its rows correctly gives two equal maps. On the 40 x 10 terminal the expected map has 400 entries, from row 1, column 1 to row 10, column 40.

One useful case is missing beside these: a cell that changes after the first paint. I write 'X' and attribute 0x1E to offsets 3998 and 3999 of the text segment, the last two of its 4000 bytes, which make up row 25, column 80. After the second `show`, the model must have "X" with the yellow on blue sequence `\x1b[0;93;44m` there, and the full comparison must still hold for the other 1999 cells. This is true whether the painter sends one cell or all of them.

The checks at the end of a run gain from the same model. The destructor test finds the leave sequence somewhere and compares the last show of the cursor with its first hide. Output that left the alternate screen and then entered it again would satisfy both conditions. Asking the model for its final state settles the matter: it must be on the normal screen, with the cursor shown and with no cell printed there.

For the fatal error report I feed the model the first paint before `out` is cleared, so that it really is on the alternate screen when the end arrives. Afterwards the normal screen must hold exactly as many cells as "Blast, file not found!" has characters, which is 22. The present checks already fix the report's text, its red colour and its place after the leave sequence, so the count only adds that nothing else was printed there. I do not assert the row it stands in, because no present check settles that.

I leave the resize to 100 x 30 as it is. `terminal_screen.h` does not say where the 80 x 25 cells stand on a larger terminal, and a test should not decide that on its own. The existing checks all stay, because they pin exact bytes that the model ignores on purpose. `take` uses an assertion for a control sequence that is cut off, so malformed output fails with a clear message. Beyond the model and its helper, the file only needs the headers for `std::map` and `std::pair`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/recording/recording_host.h"
 #include "platform/services.h"
@@ -26,6 +28,78 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A terminal that follows what is sent to it: the cells of its normal and its alternate screen,
+// and whether the cursor is shown. It has no edges, and passes over the sequences it does not know.
+class TerminalModel {
+ public:
+  using Cell = std::pair<std::string, std::string>;   // the glyph and the sequence that coloured it
+  using Cells = std::map<std::pair<int, int>, Cell>;  // by row and column, counted from 1
+
+  void take(const std::string& sent) {
+    for (std::size_t at = 0, next = 0; at < sent.size(); at = next) {
+      next = at + 1;
+      if (sent.compare(at, 2, "\x1b[") == 0) {
+        next = sent.find_first_not_of("0123456789;?", at + 2) + 1;
+        ASSERT_NE(next, 0U) << "a control sequence is cut off";
+        control(sent.substr(at + 2, next - at - 3), sent[next - 1]);
+      } else if (sent[at] == '\n') {
+        cursor_ = {cursor_.first + 1, 1};
+      } else {
+        while (next < sent.size() && (sent[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+        screen()[cursor_] = Cell(sent.substr(at, next - at), colours_);
+        ++cursor_.second;
+      }
+    }
+  }
+
+  bool onAlternateScreen() const { return onAlternateScreen_; }
+  bool cursorShown() const { return cursorShown_; }
+  const Cells& cells() const { return onAlternateScreen_ ? alternate_ : normal_; }
+
+ private:
+  Cells& screen() { return onAlternateScreen_ ? alternate_ : normal_; }
+  void control(const std::string& parameters, char command) {
+    if (command == 'm') {
+      colours_ = "\x1b[" + parameters + "m";
+    } else if (command == 'H') {
+      std::istringstream place(parameters);
+      char separator = 0;
+      cursor_ = {1, 1};  // what a number left out means
+      place >> cursor_.first >> separator >> cursor_.second;
+    } else if (command == 'J' && parameters == "2") {
+      screen().clear();
+    } else if (parameters == "?1049") {
+      onAlternateScreen_ = command == 'h';
+      if (onAlternateScreen_) alternate_.clear();
+      std::swap(cursor_, otherCursor_);
+    } else if (parameters == "?25") {
+      cursorShown_ = command == 'h';
+    }
+  }
+
+  Cells normal_;
+  Cells alternate_;
+  std::pair<int, int> cursor_{1, 1};
+  std::pair<int, int> otherCursor_{1, 1};  // of the screen that is not up
+  std::string colours_;
+  bool onAlternateScreen_ = false;
+  bool cursorShown_ = true;
+};
+
+// How the top left `rows` x `columns` cells of the text screen in memory look on a terminal.
+TerminalModel::Cells topLeftCells(const platform::Pc& pc, int rows, int columns) {
+  TerminalModel::Cells cells;
+  const auto text = pc.memory.textScreen();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const auto at = static_cast<std::size_t>((row * 80 + column) * 2);
+      const std::string glyph = text[at] == 0xB1 ? kShade : std::string(1, static_cast<char>(text[at]));
+      cells[{row + 1, column + 1}] = TerminalModel::Cell(glyph, host::attributeColours(text[at + 1]));
+    }
+  }
+  return cells;
 }
 
 TEST(TerminalScreen, AttributesBecomeTerminalColours) {
@@ -46,6 +120,7 @@
   testing_support::TestMachine machine;
   std::ostringstream out;
   TerminalScreen screen{out, [] { return TerminalSize{}; }};
+  TerminalModel terminal;  // each test hands it what went out
 };
 
 TEST_F(FilledScreen, IsShownInBlackOnBlueWithTheCursorHidden) {
@@ -55,6 +130,10 @@
   EXPECT_EQ(count(shown, kShade), 80U * 25U);
   EXPECT_NE(shown.find("\x1b[0;30;44m" + kShade), std::string::npos);
   EXPECT_NE(shown.find(kHideCursor), std::string::npos);
+  terminal.take(shown);
+  EXPECT_TRUE(terminal.onAlternateScreen());
+  EXPECT_FALSE(terminal.cursorShown());
+  EXPECT_EQ(terminal.cells(), topLeftCells(machine.pc, 25, 80));
 
   // Nothing changed: nothing is sent again.
   out.str("");
@@ -75,6 +154,7 @@
 TEST_F(FilledScreen, AFatalErrorReportStaysOnTheNormalScreenInRedAfterTheEnd) {
   screen.show(machine.pc);
 
+  terminal.take(out.str());
   out.str("");
   platform::setVideoMode(3);
   platform::textColor(4);
@@ -90,10 +170,26 @@
   EXPECT_LT(leave, message);
   EXPECT_NE(after.find(kShowCursor), std::string::npos);
   EXPECT_EQ(after.substr(after.size() - 1), "\n");  // the colours ended before the line end
+  terminal.take(after);
+  EXPECT_FALSE(terminal.onAlternateScreen());
+  EXPECT_TRUE(terminal.cursorShown());
+  EXPECT_EQ(terminal.cells().size(), std::string("Blast, file not found!").size());  // the report alone
 
   out.str("");
   screen.end();  // a second end changes nothing
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FilledScreen, AChangedCellIsShownInItsPlaceAndColoursAmongTheOthers) {
+  screen.show(machine.pc);
+  const platform::FarPtr text{platform::kTextSegment, 0};
+  platform::writeByte(text, 3998, 'X');  // the last cell: row 25, column 80
+  platform::writeByte(text, 3999, 0x1E);
+  screen.show(machine.pc);
+
+  terminal.take(out.str());
+  EXPECT_EQ(terminal.cells().at({25, 80}), TerminalModel::Cell("X", "\x1b[0;93;44m"));
+  EXPECT_EQ(terminal.cells(), topLeftCells(machine.pc, 25, 80));
 }
 
 TEST(TerminalScreen, TextBeforeTheFirstWaitPointGoesOutAtOnceInItsColours) {
@@ -116,6 +212,9 @@
   screen.show(machine.pc);
   EXPECT_EQ(count(out.str(), kShade), 40U * 10U);
   EXPECT_EQ(out.str().find("\x1b[11;1H"), std::string::npos);
+  TerminalModel terminal;
+  terminal.take(out.str());
+  EXPECT_EQ(terminal.cells(), topLeftCells(machine.pc, 10, 40));
 
   out.str("");
   size = TerminalSize{100, 30};
@@ -134,6 +233,11 @@
   const std::string all = out.str();
   EXPECT_NE(all.find(kLeaveAlternate), std::string::npos);
   EXPECT_GT(all.rfind(kShowCursor), all.find(kHideCursor));
+  TerminalModel terminal;
+  terminal.take(all);
+  EXPECT_FALSE(terminal.onAlternateScreen());
+  EXPECT_TRUE(terminal.cursorShown());
+  EXPECT_TRUE(terminal.cells().empty());  // nothing was printed on the normal screen
 }
 
 }  // namespace
